Loading the speech model spends avoidable time on file access. whisper.cpp asks for the file through our callbacks, and each request, even one for a few bytes, becomes its own stdio call behind a small default buffer. The model format probably has a great many such tiny fields, and other callers wait while a load is running. Make small reads cheap, without slowing the large reads of tensor data by an additional copy. The loaded model, the error strings and the way the end of the file is reported to whisper.cpp must stay as they are.

The load goes through three callbacks given to `whisper_model_loader`. `readModel` turns every request into one `std::fread` on the open `FILE*`, `atModelEnd` asks `std::feof`, and `keepModelOpen` does nothing because the `ModelFile` owns the stream. This is correct, but the cost of a request has a fixed part that does not shrink with its size: a callback, a library call, and normally the stream lock that stdio takes for each operation.

That fixed part matters because of how a model file is probably laid out. The header is a row of small integers, the vocabulary is a length followed by a short string for each token, and every tensor has a short description before its data. With tens of thousands of tokens, the vocabulary alone probably means about twice as many `fread` calls, each delivering only a few bytes. The stream also has its default buffer, commonly 4096 bytes, so the kernel is asked for this part of the file in small pieces.

The load matters to more than the thread that runs it. Loading holds the `SpeechModel` guard, so a transcription that arrives during a preload waits until the load is finished. Time saved inside the callbacks therefore shortens that wait directly. Once the model is kept, nothing here runs again until the slot is emptied, so I only need to improve the reading itself.

The shortest remedy would be a larger stdio buffer through `setvbuf`. It would reduce the kernel calls, but each tiny request would still be a full `fread`. It could also route medium-sized tensor reads through that larger buffer, which adds a copy where today the library can often read straight to the destination. I prefer a small `ModelReader` inside the anonymous namespace, which holds one block of memory and decides by size how a request is served.

The rule in `read` is simple. It first copies whatever the block still holds, up to the requested size, and returns at once if that is enough. Otherwise the block is used up, and the remaining size decides. If at least 262144 bytes are still missing, they are read straight into the caller's memory. If fewer are missing, the block is refilled with one `fread` and the rest is copied from it.

Take a 4-byte request at the start of a large file, followed by a 10-byte request. Today that is two `fread` calls. With the reader, the first request refills the block with 262144 bytes and leaves `next_` at 4, and the second is only a copy that moves `next_` to 14. Now take a request for 1,000,000 bytes while 100 bytes remain in the block. Those 100 are copied, and the other 999,900 go directly to the destination, so bulk tensor data does not pass through the block.

The end of the file needs the most care. `feof` becomes true as soon as the stream has run dry, and with read-ahead that can happen long before whisper.cpp has received the last bytes. If `atModelEnd` kept asking the stream, whisper.cpp could stop early and miss the last tensors. The reader therefore keeps its own `ended_` flag, which is set only when a request came back short and the stream reports its end.

A file of 10 bytes read as 4, 6 and 4 shows the difference. Today the first two requests succeed with `atModelEnd` false, and the third returns 0 and makes it true. With the reader, the very first refill asks for 262144 bytes, gets 10, and sets `feof` on the stream, yet `ended_` stays false. The second request is served from the block. The third finds nothing, returns 0 and sets `ended_`, so whisper.cpp gets the same three counts and the same end signal.

A read error keeps its present meaning too. Today a failing `fread` returns a short count without `feof`, so `atModelEnd` stays false. The new condition requires both the short count and `feof`, so an error does not pass for the end of the file. A request of size 0 copies nothing and returns 0 without touching the stream, and `std::copy_n` accepts that even with a null destination, which `memcpy` formally does not.

The block is a `std::vector<char>` instead of an array in the object, because the reader is a local variable in `load`, and a quarter of a mebibyte is a lot to put on the stack of a thread we did not configure. It is allocated before whisper.cpp is entered, so a failed allocation cannot throw through the library's frames from inside a callback. The reader only borrows the `FILE*`. It lives on the stack of `load` until `load` returns, and the block goes with it.

With this block in place, the stdio buffer behind it is redundant for files opened by `modelFileAt`. It would still take the odd tail of a large read, which means an additional small kernel read and another copy. I therefore switch it off with `_IONBF` right after the successful `fopen`, because `setvbuf` must precede every other operation on the stream. I do not do this in `load`, since the host supplies its own source and may already have used the stream there. If `setvbuf` refuses, the file still works, so its result is ignored.

The tests should pin behaviour, not speed. The installed model must still load, and a corrupt file must still fail with a `model_load: ` description. A useful addition is a model cut off in the middle of its last tensor, compared with the result under the present callbacks. That exercises a short read after the block has already seen the end of the file. The comments about reading through the open `FILE*` also have to change, since the callbacks now receive the reader.

@@ -2,15 +2,18 @@
  * Loads the speech model into a process-wide slot that keeps at most one handle. modelFileAt
  * builds a source that checks and opens the model file. obtainModel locks the shared state and
  * returns the kept handle if there is one. Otherwise it opens the file, has whisper.cpp read it
- * through callbacks over the open FILE*, and keeps the result. emptySpeechModel drops the handle
- * so the next obtainModel loads afresh, and startModelPreload runs obtainModel on a detached
- * thread before the first use.
+ * through callbacks over a ModelReader, which serves small reads from a block in memory, and
+ * keeps the result. emptySpeechModel drops the handle so the next obtainModel loads afresh, and
+ * startModelPreload runs obtainModel on a detached thread before the first use.
  */
 #include "speech/speech_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <whisper.h>
 
@@ -37,11 +40,56 @@
     return params;
 }
 
-// whisper.cpp reads the model through these, from the file already opened.
-std::size_t readModel(void* file, void* output, std::size_t size) {
-    return std::fread(output, 1, size, static_cast<std::FILE*>(file));
+// Reads the open model file a block at a time. A model holds a great many fields of a few bytes;
+// those cost a copy out of the block instead of a stdio call each. What is at least a whole block
+// long goes straight to its destination, without the extra copy.
+class ModelReader {
+public:
+    explicit ModelReader(std::FILE* file) : file_(file), block_(kBlockSize) {}
+
+    // Returns how many bytes arrived: fewer than `size` only at the end or on a read error.
+    std::size_t read(void* output, std::size_t size) {
+        char* to = static_cast<char*>(output);
+        std::size_t done = takeFromBlock(to, size);
+        if (done == size) return done;
+        // The block is used up here, so the rest comes from the file.
+        if (size - done >= kBlockSize) {
+            done += std::fread(to + done, 1, size - done, file_);
+        } else {
+            next_ = 0;
+            end_ = std::fread(block_.data(), 1, kBlockSize, file_);
+            done += takeFromBlock(to + done, size - done);
+        }
+        // The stream can reach its end while the block still holds unread bytes, so only a read
+        // that came up short counts as the end.
+        if (done < size && std::feof(file_) != 0) ended_ = true;
+        return done;
+    }
+
+    bool atEnd() const { return ended_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    std::size_t takeFromBlock(char* to, std::size_t size) {
+        const std::size_t count = std::min(size, end_ - next_);
+        std::copy_n(block_.data() + next_, count, to);
+        next_ += count;
+        return count;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t next_ = 0;  // the first unread byte of the block
+    std::size_t end_ = 0;   // one past its last valid byte
+    bool ended_ = false;
+};
+
+// whisper.cpp reads the model through these, from a ModelReader over the file already opened.
+std::size_t readModel(void* reader, void* output, std::size_t size) {
+    return static_cast<ModelReader*>(reader)->read(output, size);
 }
-bool atModelEnd(void* file) { return std::feof(static_cast<std::FILE*>(file)) != 0; }
+bool atModelEnd(void* reader) { return static_cast<ModelReader*>(reader)->atEnd(); }
 void keepModelOpen(void*) {}  // the ModelFile closes it
 
 Result<ModelHandle> load(const ModelFile& file) {
@@ -49,8 +97,10 @@
     // messages; with none recorded, a fixed description is used.
     catchWhisperLog();
     clearWhisperErrorsOnThisThread();
-    // keepModelOpen does nothing, so the FILE* stays owned by `file`, which outlives the load.
-    whisper_model_loader loader{file.get(), readModel, atModelEnd, keepModelOpen};
+    // The reader only borrows the FILE* and keepModelOpen does nothing, so the FILE* stays owned
+    // by `file`, which outlives the load.
+    ModelReader reader(file.get());
+    whisper_model_loader loader{&reader, readModel, atModelEnd, keepModelOpen};
     whisper_context* context = whisper_init_with_params_no_state(&loader, contextParams());
     if (!context) {
         std::string description = whisperErrorsOnThisThread();
@@ -72,6 +122,9 @@
         if (bytes.find('\0') != std::string::npos) return fail("model_load: path contains a NUL byte");
         ModelFile file(std::fopen(bytes.c_str(), "rbe"));
         if (!file) return fail("model_missing");
+        // The load reads in blocks of its own, so a buffer inside stdio would only add copies.
+        // If this is refused, the file still reads correctly.
+        (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
         return file;
     };
 }
